The cancel and full-disk cases compare the folder only with what an earlier export left there. A first export into an empty folder that is cancelled or runs out of disk has no such case. Cover both for every writer kind, so a half-made raster is noticed.

The cancel case runs version 1 to the end, takes `before` from `FolderSnapshot`, runs version 2 with `end`, and expects the folder to equal `before`. The full-disk case also ends by comparing the folder with `before`, a snapshot that probably comes from a finished version 1 as well. Both therefore ask whether old files survive. Neither asks what remains when there was no old file, and that is the usual situation the first time a user exports a map.

The difference matters most for `CancelAfterFinish`. At that point the new files are already switched in, and `TGIS_FileReplacement::Discard` promises to put old files back and to remove new ones that replaced nothing. Versions 1 and 2 probably write the same set of names, so the present cancel case exercises mainly the first half of that promise. With an empty folder, every file of the export falls under the second half. On a full disk, the writer gives up with no old set to return to, and an empty or truncated `map.bmp` would look like data.

I prefer two separate tests to a further loop inside the present ones. Their names speak of old files, and a first export has none, so a separate name says directly which promise broke. The full-disk test still requires a non-empty failure message, because an export that silently wrote nothing would also leave an empty folder. I leave the wording of that message to the present case, which already checks it. The size limit stays in its own block, so that it is lifted before the checks report anything.

For PNG with `CancelAfterFinish`, the present case expects the version 1 files, `map.png` among them, to be back with their old bytes. The new case starts from an empty folder and expects the joined entry names to be the empty string. If `map.png` and `map.png.prj` stayed behind, the comparison would show "map.png map.png.prj" against "". Joining the names keeps the check to one line and still tells which file was left, including hidden files and temporaries, since `FolderSnapshot` lists every entry.

@@ -104,6 +104,17 @@
     }
 }
 
+// A first export has no old files to go back to: given up, even after its switch, it leaves no file.
+TEST(RasterReplacement, ACancelledFirstExportLeavesAnEmptyFolder)
+{
+  for (const TRasterWriterKind &kind : RasterWriterKinds())
+    for (const TRasterRunEnd end : {TRasterRunEnd::CancelBeforeFinish, TRasterRunEnd::CancelAfterFinish}) {
+      QTemporaryDir dir;
+      RunRasterExport(kind, dir.filePath(QString::fromLatin1(kind.FileName)), 1, end);
+      EXPECT_EQ(FolderSnapshot(dir.path()).keys().join(u' ').toStdString(), "") << kind.Name << " " << int(end);
+    }
+}
+
 TEST(RasterReplacement, AFullDiskLeavesTheOldFilesAndNamesTheFile)
 {
   for (const TRasterWriterKind &kind : RasterWriterKinds()) {
@@ -123,6 +134,21 @@
     EXPECT_FALSE(failure.contains(u'~')) << kind.Name << ": " << failure.toStdString();
     EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << kind.Name << ": " << failure.toStdString();
     EXPECT_EQ(FolderSnapshot(dir.path()), before) << kind.Name;
+  }
+}
+
+TEST(RasterReplacement, AFullDiskOnAFirstExportLeavesAnEmptyFolder)
+{
+  for (const TRasterWriterKind &kind : RasterWriterKinds()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kind.FileName));
+    QString failure;
+    {
+      const TFileSizeLimit limit(8);
+      failure = FailureMessageOf([&] { RunRasterExport(kind, path, 1); });
+    }
+    EXPECT_FALSE(failure.isEmpty()) << kind.Name;
+    EXPECT_EQ(FolderSnapshot(dir.path()).keys().join(u' ').toStdString(), "") << kind.Name;
   }
 }
 
